When a pixel operation on a layer fails, make it leave the layer as it was. Today a failed operation, such as a blend whose file cannot be loaded, still swaps a cached image for a private copy and gives the cached one back. On an animation, images handled before the failing one keep the change, so some frames are altered and others are not. A script that gets a message should find the same images with the same pixels, and no redraw should be triggered. Refusing with the usual "cannot edit" message is acceptable when the old pixels cannot be kept safe. Successful edits stay as they are.

EditLayerPixels does its work in an order that makes failure expensive. It first replaces every image the cache counts with a private copy, then gives the originals back through ReleaseDropped, and only then runs EditPixels on each distinct image. When EditPixels returns a message, the loop breaks, and the function still marks the holders dirty and calls MarkChanged. The comments there say so openly: images edited before the failure keep the change, and copies may already have replaced images.

The first consequence concerns a plain surface layer. Take one image with a reference count of 1 in the cache and a blend whose file does not exist. Under the present lines the image is copied, the layer gets the copy, the original is released and its count drops to 0, and then EditPixels returns the file-not-found message. The layer now holds a private duplicate with identical pixels, no longer shares the cached surface, and is redrawn for nothing.

The second consequence is worse, because it shows on screen. Take an animation with two distinct images that the cache does not count, and a negative that works on the first and is refused on the second. A channel value of 0x10 in the first image becomes 0xEF and stays so, while the second image is untouched. The script receives a message, but the animation now alternates between a negative frame and a normal one. If the script tries again, the first image flips back to 0x10 and the second is refused again, so the result depends on how often the script tried.

The contract of EditPixels for a single surface is already clean: its declaration says that the surface is unchanged when a message comes back. The gap is only at the level of the layer, where several surfaces and the swap of cached images are involved. So I want the same promise there: either every distinct image is edited, or the layer keeps the images and pixels it had.

The natural way is to turn the order around. I edit first and install afterwards. For an image that the cache counts, the edit runs on a private copy that no holder knows about yet. If anything fails, that copy is simply dropped, and the original never left the layer, so there is no release to make up for. Only when the whole loop is through do the holders receive their copies, with the mask carried over and ReleaseDropped called as today.

Images that the cache does not count need something else, because they are edited in place. I could edit copies of them as well and install those, but then a successful edit would give the layer a different surface object, and whoever else holds that surface would stop seeing the change. I prefer to keep the in-place edit and save the old pixels in a memory copy from CopySurface. On failure the rows are written back into the same surface, so its identity survives in both outcomes.

That backup is not free, so I take it only where it can be needed. EditPixels leaves a refused surface alone, and after the last image nothing else can fail, so the last image needs no backup. A layer with a single private image therefore pays nothing extra. An animation whose frames are all private does hold a second set of pixels, except for the last image, until the function returns. I accept this temporary cost, since there is no general way to know beforehand that a later image will be refused.

Copies and backups are made one at a time, right before the image they belong to is edited. A missing file or an unknown mode fails on the first image, so at most one copy has been made by then instead of one for every distinct cached image. This is safe because a copy that cannot be made in the middle of the loop now goes through the same rollback as a refused edit. It returns kFrameCannotEdit for an animation and kCannotEdit otherwise, which is what a failed copy returns today.

One behaviour follows from this that a caller could meet: an in-place edit with further images behind it is refused if its backup cannot be made. Today it would go ahead. Going ahead without a backup would break the promise in exactly the case where memory is short, so I choose the refusal. The earlier checks for a missing image and for Lockable stay in front, because they need no copy at all.

Sharing between frames has to survive. The distinct images are collected with AddOnce before anything is edited, so an original used by three frames has one entry and one copy, and all three frames look up that same copy when it is installed. It also keeps a negative from being applied twice to one surface. The order of the images is the order of the holders, as before, so the first refusal still decides which message is returned.

A small side effect works in our favour. The cached originals stay in use while the edit runs, since they are released only after the installation. If a blend names the very file the layer is showing, the cache should find it among its active surfaces, whereas today it may just have been released and, depending on the cache limit, dropped.

Marking changes meaning too. MarkDirty with DIRTY_APPEARANCE and MarkChanged are now reached only after full success, so a failed edit causes no redraw. This is correct even for restored images: nothing is drawn between the edit and the restoration, so any rendering kept from the last frame still matches the pixels. The script tag code takes the returned message and probably just reports it, so it should need no adjustment.

For the restoration I copy row by row through GetLine with both surfaces locked, because that is the access every ISurface offers and the pitch of the two surfaces may differ. The byte count of a row comes from the width and GetBytesPerPixel. Both surfaces have the same size and pixel kind, as CopySurface promises, so no conversion is involved.

Tests should pin down both failures. For a cached image, an edit with an unknown mode must return its message while GetImage still returns the acquired surface and GetReferenceCount is still 1. For an animation, a subclass can override EditPixels to refuse its second call; the first frame must then read 0x10 again, not 0xEF, and be the same surface object. A success case with two frames sharing one cached image should confirm that both end up with one common copy and that the original is released once.

@@ -3,6 +3,8 @@
 #include "display/SolvaneLayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "display/AnimationLayer.h"
 #include "display/PixelEdit.h"
@@ -38,6 +40,16 @@
     }
 }
 
+// One distinct image of a pixel operation on a layer, from before its edit until all are through.
+struct TImageEdit {
+    // What the layer holds while the operation runs.
+    SurfacePtr image;
+    // What is edited: a private copy when the cache counts `image`, otherwise `image` itself.
+    SurfacePtr target;
+    // The old pixels of an image edited in place; null when nothing after it can fail.
+    SurfacePtr backup;
+};
+
 // Whether the pixels of a surface can be reached.
 bool Lockable(ISurface& s) {
     // Lock and Unlock stay paired; a surface of height 0, or whose first row stays null while
@@ -46,6 +58,44 @@
     const bool ok = s.GetHeight() > 0 && s.GetLine(0) != nullptr;
     s.Unlock();
     return ok;
+}
+
+// Chooses the surface to edit for `e.image` and saves what a later failure would need. `last`
+// tells that no other image follows: a refused edit leaves its own surface unchanged, so the last
+// one needs no backup. False when a needed copy cannot be made.
+bool PrepareEdit(TImageEdit& e, const CSurfaceManager* manager, IGraphicsRenderer* renderer, bool last) {
+    if (manager && manager->GetReferenceCount(e.image) > 0) {
+        e.target = CopySurface(*e.image, renderer);
+        return e.target != nullptr;
+    }
+    e.target = e.image;
+    if (last) return true;
+    // Never drawn, so plain memory will do.
+    e.backup = CopySurface(*e.image);
+    return e.backup != nullptr;
+}
+
+// Writes the rows of `source` over those of `target`, which has the same size and pixel kind. The
+// pitches may differ.
+void CopyRows(ISurface& source, ISurface& target) {
+    source.Lock();
+    target.Lock();
+    const size_t bytes = size_t(target.GetWidth()) * size_t(target.GetBytesPerPixel());
+    for (int y = 0; y < target.GetHeight(); ++y) {
+        const uint8_t* from = source.GetLine(y);
+        uint8_t* to = target.GetLine(y);
+        if (from && to) std::memcpy(to, from, bytes);
+    }
+    target.Unlock();
+    source.Unlock();
+}
+
+// Puts the old pixels back into the images edited in place. Edited copies need nothing: no layer
+// holds them yet.
+void UndoEdits(const std::vector<TImageEdit>& edits) {
+    for (const auto& e : edits) {
+        if (e.backup) CopyRows(*e.backup, *e.image);
+    }
 }
 
 }  // namespace
@@ -284,38 +334,51 @@
         }
     }
     if (holders.empty()) return kNoSurface;
-    // Everything is checked before anything changes.
+    // These refusals need no copy of any pixels, so they come before the first one is made.
     for (const auto& h : holders) {
         SurfacePtr image = h->GetImage();
         if (!image) return animation ? kFrameWithoutSurface : kNoSurface;
         if (!Lockable(*image)) return animation ? kFrameCannotEdit : kCannotEdit;
     }
 
+    // Each distinct image is edited once; a shared image edited twice would, for example, undo a
+    // negative.
+    std::vector<SurfacePtr> images;
+    for (const auto& h : holders)
+        AddOnce(images, h->GetImage());
+    // The layers keep their images until every edit is through, so a failure only has to restore
+    // what was edited in place. Copies are made one by one: an operation that cannot work at all
+    // fails on the first image and costs no more than that one's copy.
+    std::vector<TImageEdit> edits;
+    for (const auto& image : images) {
+        TImageEdit& e = edits.emplace_back();
+        e.image = image;
+        const bool last = edits.size() == images.size();
+        std::string message;
+        if (PrepareEdit(e, m_surfaces.get(), GetRenderer().get(), last)) {
+            message = EditPixels(*e.target, edit);
+        } else {
+            message = animation ? kFrameCannotEdit : kCannotEdit;
+        }
+        if (!message.empty()) {
+            UndoEdits(edits);
+            return message;
+        }
+    }
+
     // Taken before any swap, so the cached originals replaced below can be given back.
     std::vector<SurfacePtr> before;
     HeldSurfaces(before);
-    std::vector<std::pair<SurfacePtr, SurfacePtr>> copies;  // cached original -> private copy
     for (const auto& h : holders) {
         SurfacePtr image = h->GetImage();
-        // Only images the cache counts are copied; the others are edited in place, and without a
-        // cache nothing is copied.
-        if (!m_surfaces || m_surfaces->GetReferenceCount(image) <= 0) continue;
         SurfacePtr copy;
-        // An original shared by several frames gets one copy, so those frames still share one
+        // An original shared by several frames has one copy, so those frames still share one
         // image afterwards.
-        for (const auto& [original, made] : copies) {
-            if (original == image) copy = made;
-        }
-        if (!copy) {
-            copy = CopySurface(*image, GetRenderer().get());
-            if (!copy) {
-                // Images already swapped keep their copies; the originals they dropped are given
-                // back before returning, and no pixels have changed yet.
-                ReleaseDropped(before);
-                return animation ? kFrameCannotEdit : kCannotEdit;
-            }
-            copies.emplace_back(image, copy);
-        }
+        for (const auto& e : edits) {
+            if (e.image == image) copy = e.target;
+        }
+        // Edited in place: the layer already holds the result.
+        if (copy == image) continue;
         // Replacing the image drops the mask; it fits the copy as it fitted the original.
         SurfacePtr mask = h->GetMask();
         h->SetImage(copy);
@@ -323,23 +386,11 @@
     }
     ReleaseDropped(before);
 
-    // Each distinct image is edited once; a shared copy edited twice would, for example, undo a
-    // negative.
-    std::vector<SurfacePtr> images;
-    for (const auto& h : holders)
-        AddOnce(images, h->GetImage());
-    std::string message;
-    for (const auto& image : images) {
-        message = EditPixels(*image, edit);
-        // The first failure stops the loop; images edited before it keep the change.
-        if (!message.empty()) break;
-    }
-    // Marked even on failure, since copies may already have replaced images and earlier ones may
-    // be edited.
+    // Only reached when every image was edited; a failed operation leaves nothing to redraw.
     for (const auto& h : holders)
         h->MarkDirty(DIRTY_APPEARANCE);
     MarkChanged(CHANGED_BOTH);
-    return message;
+    return {};
 }
 
 }  // namespace solvane
